When a pass over the update queue meets an item that an earlier run left "InProgress" and that item now ends as "Exception", the pass does not reliably remember the failure. A later item can replace the 93 with 0, and a pending reset that follows still resets the host. Such a failure should count for the rest of the pass as any other failed item does. Later items are still handled, a pending reset is canceled, and the reboot decision and the pass's result follow the rules for a failed queue. Otherwise operators may see success, or a reboot, after a failed update.

The pass keeps two records of failure. One is `cumulativeFailure`, which is sticky. The other is `pass.result`, which holds whatever the last handled item left there. `takePendingItem` uses both: when the result is `RC_VANTOR_QUEUED_ITEM_EXCEPTION`, it raises the flag and returns `Flow::Stop`. `handleInProgress` uses only the second. Its default branch puts "Exception" into the body and sets `pass.result` to `RC_VANTOR_QUEUED_ITEM_EXCEPTION`, which is 93, and then it writes back without touching the flag.

That difference matters because `handleMember` never stops after `handleInProgress`. It calls `cumulative()`, which lets the next member run. A result stored in a field that the next item may assign is therefore not a safe place for a failure. In `takePendingItem` the same field is safe, because a failure there ends the pass at once.

Take a queue whose first item is InProgress with the command "ResetBmc", followed by a Pending Wait of 5 seconds. Today the first item falls into the default branch and leaves 93. The Wait then completes and assigns `RC_OK`, so `pass.result` is 0 and `cumulativeFailure` has not been raised by either branch. The pass is documented to give 93 when an item failed, but nothing is left to tell it so. With the failure counted when it is found, the flag is already true before the Wait runs. The Wait still runs and still ends "Complete", and the pass ends as failed.

The second example is worse. Put a Pending ResetServer behind the same first item. The reset branch asks `cumulativeFailure`, finds it false and calls `resetServer()`. That branch assigns no result, so the check after the write-back reads the 93 of the previous item. It logs that the component state is Exception and stops, although this item was only just taken and has not failed. With the flag raised in time, the reset branch prints "Skipping Reset server request as there are component failures", and the controller gets "Canceled" with `UpdateCancelled`. The result is 93, and this time it belongs to the item it is reported for.

Recovered installations need the same care. `recoverComponentState` returns 93 for an item this host took and never finished, and `handleInProgress` stores that in `pass.result` just as the default branch does. Whether that function also raises the flag itself would have to be checked, but raising it a second time does no harm. I therefore count the failure in one place for all commands of `handleInProgress`, rather than only in the default branch.

The smallest fix would be one more assignment in the default branch. I don't like it, because the cause is that each branch has to keep two things in step by hand: the write-back body and `pass.result`. Some branches set both, some set only the result because a callee fills the body, and the successful reset sets neither in `takePendingItem` and only the body in `handleInProgress`. The missing flag and the borrowed 93 both come from that arrangement. I would rather have each command produce one outcome value, with the state, message ID and result together, and apply it after the switch.

The outcome can be a small struct in the anonymous namespace, so the class declaration does not change. An empty state means that the body is to be sent as it stands. This is needed for `applyUpdateQueueItem`, `completeSelfUpdate` and `recoverComponentState`, which fill the body themselves, and for a wait or a reset that has nothing to report. Two helpers cover the recurring outcomes: "Complete" with `UpdateSuccessOnly`, and a failure that defaults to "Exception" and takes another state for the canceled reset.

The two callers differ in how they use the body, and that has to stay. In `takePendingItem` the body already holds the item's own claim, so the outcome goes in with `fresh` false. In `handleInProgress` the body is cleared before the switch and the outcome goes in with `fresh` true. A polled Wait, or a reset that has not happened yet, still leaves the body empty there.

A reset item needs a decision about its result. Today neither reset branch that succeeds assigns `pass.result`, so a 1 left by an earlier wait that ran out survives the reset. If I let the outcome's default of 0 through, that 1 would disappear. Both reset branches therefore take the result the pass already has. In `takePendingItem` I read it after `resetServer()` returns, so that anything that call might store is respected as well.

Keeping the earlier result does not bring the borrowed 93 back. A taken reset reaches `resetServer()` only while `cumulativeFailure` is false, and a 93 from `handleInProgress` now raises that flag. For an InProgress reset behind a failed item, the kept 93 merely raises a flag that is already up, while the item itself is still reported "Complete" once the host has booted again.

I considered stopping the pass after a failed InProgress item, as `takePendingItem` does. The comment in `handleMember` states that no outcome of `handleInProgress` stops the pass, and the queue is documented to go on after such an item. Changing that would leave later items untouched that are handled today, which is a larger change than the problem calls for. Only the memory of the failure has to change.

When the failure is counted I also clear `cumulativeReboot`. A reboot that an earlier finished item asked for should not survive a failure, and the branch for an item read as Expired or Exception already treats the two flags together in this way. Callers will notice this: a pass that contains a failed InProgress item now ends by the failure rules, where it could previously go on to reset the host. The result 1, which `recoverComponentState` gives for an item that is not ours and a wait gives when it runs out, is not 93, so it does not raise the flag.

The stopped wait keeps its early return in `takePendingItem`. It leaves before the outcome is applied, so neither `pass.result` nor the body changes and no second PATCH goes out. The item stays as taken, just as the comment there says.

Tests should pin down the two example queues. An InProgress item with an unsupported command followed by a short Pending Wait must give 93, with the Wait still reported "Complete". The same item followed by a Pending ResetServer must not call the reboot executor, and must send "Canceled" for the reset. A third case should put a recovered installation in first place. A fourth should let an InProgress Wait run out before a Pending reset, to show that the 1 is still kept and the reset is still performed.

@@ -56,6 +56,33 @@
 bool isAdministrator(const QString& requestor)
 {
     return requestor.compare(QLatin1String("OS Administrator"), Qt::CaseInsensitive) == 0;
+}
+
+// How the command of one item ended. Every command of the pass describes its ending here, and the
+// handler applies it in one place, so that the write-back body and the result cannot disagree.
+struct CommandOutcome
+{
+    // The result the pass keeps for the item.
+    int result = RC_OK;
+    // What the controller is told. An empty state means that there is nothing to add to the
+    // write-back body: a callee has filled it, or it is to be sent as it stands.
+    QString itemState;
+    QString messageId;
+
+    bool failed() const { return result == RC_VANTOR_QUEUED_ITEM_EXCEPTION; }
+    bool hasReport() const { return !itemState.isEmpty(); }
+};
+
+CommandOutcome completedItem()
+{
+    return {RC_OK, state(CVantorUpdateTask::Complete), UpdateSuccessOnly};
+}
+
+// A failed item counts as 93 for the pass whatever state it is given; only a canceled one is
+// given another state than "Exception".
+CommandOutcome failedItem(const QString& messageId, const QString& itemState = state(CVantorUpdateTask::Exception))
+{
+    return {RC_VANTOR_QUEUED_ITEM_EXCEPTION, itemState, messageId};
 }
 
 } // namespace
@@ -180,8 +207,8 @@
     case CVantorUpdateTask::InProgress:
         if (!agent)
             return waitFor(item, uri);
-        // No outcome of handleInProgress stops the pass; cumulative only logs the flags and lets
-        // the next member run.
+        // No outcome of handleInProgress stops the pass; a failure is in the cumulative flags when
+        // it returns, and cumulative only logs them and lets the next member run.
         handleInProgress(item, uri);
         return cumulative();
     case CVantorUpdateTask::Complete:
@@ -279,37 +306,39 @@
         return Flow::Stop;
     const QString commandText = member(item, "command");
     KAVO_LOG(CLogger::INFO, QStringLiteral("Executing command %1").arg(LoggableText::of(commandText)));
+    CommandOutcome outcome;
     switch (getCommandEnumFromString(commandText)) {
     case ApplyUpdate:
         // An installation that ended "Complete" leaves 0, whatever its exit
-        // status said about a reset (that is the reboot decision's).
-        pass.result = applyUpdateQueueItem(item) == RC_VANTOR_QUEUED_ITEM_EXCEPTION ? RC_VANTOR_QUEUED_ITEM_EXCEPTION
-                                                                                    : RC_OK;
+        // status said about a reset (that is the reboot decision's). The
+        // body has been filled by applyUpdateQueueItem.
+        outcome.result = applyUpdateQueueItem(item) == RC_VANTOR_QUEUED_ITEM_EXCEPTION
+                             ? RC_VANTOR_QUEUED_ITEM_EXCEPTION
+                             : RC_OK;
         break;
     case ResetServer:
-        // An item that ends "Exception" stops the pass at once, so the failure seen here comes
-        // from a member that let the pass go on. For example, a Complete item judged failed is
-        // followed by a Pending reset: the reset is canceled and the pass stops with 93.
+        // A taken item that ends "Exception" stops the pass at once, so the failure seen here
+        // comes from a member that let the pass go on: a Complete item judged failed, or an
+        // InProgress item of an earlier run that ended "Exception". The reset behind it is
+        // canceled and the pass stops with 93.
         if (cumulativeFailure) {
             printUserMessage(QStringLiteral("Skipping Reset server request as there are component failures"), true,
                              true, Error, 7);
-            setBody(QStringLiteral("Canceled"), kMark, UpdateCancelled, false);
-            pass.result = RC_VANTOR_QUEUED_ITEM_EXCEPTION;
+            outcome = failedItem(UpdateCancelled, QStringLiteral("Canceled"));
         } else {
             resetServer();
+            // The item stays InProgress until a later pass sees the new boot. It has no result of
+            // its own, so the pass keeps the one it has.
+            outcome.result = pass.result;
         }
         break;
     case Wait:
         switch (runWait(item)) {
         case WaitOutcome::Waited:
-            // The body is not restarted: it holds this item's own claim, whose state and message
-            // ID are now replaced.
-            setBody(state(CVantorUpdateTask::Complete), kMark, UpdateSuccessOnly, false);
-            pass.result = RC_OK;
+            outcome = completedItem();
             break;
         case WaitOutcome::Refused:
-            setBody(state(CVantorUpdateTask::Exception), kMark, UpdateBadParameter, false);
-            pass.result = RC_VANTOR_QUEUED_ITEM_EXCEPTION;
+            outcome = failedItem(UpdateBadParameter);
             break;
         case WaitOutcome::Stopped:
             // Not waited for, so not done: the item stays as taken.
@@ -317,20 +346,24 @@
         }
         break;
     default:
-        setBody(state(CVantorUpdateTask::Exception), kMark, UpdateNotApplicable, false);
         printUserMessage(
             QStringLiteral("Command is %1 : command execution is not implemented").arg(LoggableText::of(commandText)),
             true, true, Error, 7);
-        pass.result = RC_VANTOR_QUEUED_ITEM_EXCEPTION;
-        break;
-    }
+        outcome = failedItem(UpdateNotApplicable);
+        break;
+    }
+    pass.result = outcome.result;
+    // The body is not restarted: it holds this item's own claim, whose state and message ID are
+    // now replaced.
+    if (outcome.hasReport())
+        setBody(outcome.itemState, kMark, outcome.messageId, false);
     if (!writeBack(uri)) {
         KAVO_LOG(CLogger::INFO, QStringLiteral("Task URI : %1").arg(ToviLinks::loggable(uri)));
         KAVO_LOG(CLogger::INFO, QStringLiteral("Pay Load : %1").arg(writeBackBody->toJsonFromHIntent()));
         return Flow::Stop;
     }
     // Judged after the write-back, so the controller has the failed outcome before the pass ends.
-    if (pass.result == RC_VANTOR_QUEUED_ITEM_EXCEPTION) {
+    if (outcome.failed()) {
         KAVO_LOG(CLogger::ERROR, QStringLiteral("Component state is Exception, further processing of the Vantor queue "
                                                 "is skipped"));
         cumulativeFailure = true;
@@ -437,23 +470,25 @@
     // Each outcome's body starts empty: a wait or a reset not yet seen sends
     // nothing, never what an earlier item left in the body.
     writeBackBody->clearHIntent();
+    CommandOutcome outcome;
     switch (getCommandEnumFromString(commandText)) {
     case ApplyUpdate:
         // Self-update is tested first, because such an item is expected to be InProgress after the
         // restart; treating it as an interrupted install would report a finished update as failed.
+        // Both callees fill the body themselves and leave only their result here.
         if (isSelfUpdateSet(item)) {
             KAVO_LOG(CLogger::INFO,
                      QStringLiteral("Component state is %1 : updatable by agent, self update mode").arg(inProgress));
-            pass.result = completeSelfUpdate(item);
+            outcome.result = completeSelfUpdate(item);
         } else {
             KAVO_LOG(CLogger::INFO,
                      QStringLiteral("Component state is %1 : updatable by agent, needs recovery").arg(inProgress));
-            pass.result = recoverComponentState(item);
+            outcome.result = recoverComponentState(item);
         }
         break;
     case Wait:
         printUserMessage(QStringLiteral("Wait for the Wait task to be completed"), true, true, Information, 0);
-        pass.result = waitForTaskQueueCompletion(uri);
+        outcome.result = waitForTaskQueueCompletion(uri);
         break;
     case ResetServer: {
         QDateTime hostBoot;
@@ -464,17 +499,28 @@
         // leaves the body empty and the item InProgress.
         if (!recorded.isEmpty() && recorded.compare(QLatin1String("none"), Qt::CaseInsensitive) != 0
             && RebootTimes::bootedSince(recorded, hostBoot))
-            setBody(state(CVantorUpdateTask::Complete), kMark, UpdateSuccessOnly, true);
+            outcome = completedItem();
+        // Seen or not, a reset does not change the result that the pass has so far.
+        outcome.result = pass.result;
         break;
     }
     default:
-        setBody(state(CVantorUpdateTask::Exception), kMark, UpdateNotApplicable, true);
         KAVO_LOG(CLogger::INFO,
                  QStringLiteral("Command is %1 : command execution is not implemented")
                      .arg(LoggableText::of(commandText)),
                  7);
-        pass.result = RC_VANTOR_QUEUED_ITEM_EXCEPTION;
-        break;
+        outcome = failedItem(UpdateNotApplicable);
+        break;
+    }
+    pass.result = outcome.result;
+    if (outcome.hasReport())
+        setBody(outcome.itemState, kMark, outcome.messageId, true);
+    // The pass goes on after this item, and the next one may replace pass.result. The failure is
+    // therefore counted here: a reset item behind it is canceled, and a reboot that an earlier
+    // item asked for is dropped.
+    if (outcome.failed()) {
+        cumulativeFailure = true;
+        cumulativeReboot = false;
     }
     writeBack(uri);
 }
